The 検索 dialog takes keywords to include and to exclude, but it never shows how it will read them. Spaces mean "and", while "or" and "|" make alternatives. A user who types two words to exclude can easily expect either word to rule an item out, when both must occur.

Have the dialog spell out, in Japanese below the keyword boxes, how the current texts will be understood. It should follow the typing, show the restored texts on opening, and say so when neither box holds a keyword. Long keywords must not widen the dialog. What OK searches for stays the same.

The keyword boxes accept a small language. Words separated by spaces must all occur, and words joined by "or" or "|" form a group of which one must occur. After the keyword grid, the column goes straight on to the 検索対象 group, so nothing at that point tells the user how the texts are understood. A wrong guess shows itself only in the search results, and with the whole page as target that can take a long time.

The exclude side is the more misleading one. AuctionFilter rejects an item when the exclude expression is set and matches, and an expression of two separate words matches only when both occur. Someone who types "junk broken" to get rid of either kind therefore keeps every item that contains just one of the words. A fixed help sentence could state the rule, but the user would still have to apply it to the text at hand. Spelling out the actual text answers the question directly, so I prefer that.

I don't want a second reading of the syntax in the dialog, because it could drift away from the real one. KeywordExpression::parse is what the filter's parseInclude and parseExclude call, and groups() hands back the words in their groups. The dialog only has to phrase that structure: each word in 「」, the words of a group joined by または, the groups joined by かつ, and parentheses around a group with more than one word. KeywordExpression::render() would be shorter to use, but it gives back the same notation that needs explaining.

With "camera lens or body" to include and "junk broken" to exclude, the present dialog shows the two texts in their boxes and no interpretation below them. The new label reads 検索条件：「camera」かつ（「lens」または「body」）を含むもの, and on the next line 「junk」かつ「broken」を含むものは除く. The second line makes it plain that both words are needed for an exclusion, and writing "junk or broken" turns it into （「junk」または「broken」）を含むものは除く.

The text goes through toEngine before parsing and each word comes back through fromEngine. That matters because toEngine turns characters that CP932 cannot hold into '?', and the user should see the word in that converted form. If neither text yields a word, for example when both are empty or hold only spaces, the label says that there is no keyword. If just one box has words, only its line appears. This is purely a display: whether OK is refused remains the decision of the form's commit.

The label has to treat its content as data. QLabel guesses the text format by default, so a keyword that looks like markup could be rendered as such; Qt::PlainText prevents that. A keyword box takes up to 200 characters, and an unwrapped label of that length would force the dialog wider. Word wrap alone still lets one long unbroken word set the minimum width, so I also give the label an Ignored horizontal size policy. The dialog does get a little taller, and a very long text may need the user to enlarge it.

For updates I connect editTextChanged of both combo boxes to one lambda, which covers typing as well as picking a history entry. The lambda reads both boxes afresh, so it doesn't matter which one changed. The label serves as the connection's context object, so the connections end with it. One direct call fills the label at construction, since the boxes should already show what the filter holds by then. Everything can live in local helpers and a local pointer, so the class declaration is unaffected.

A test should construct the dialog, set the texts through includeBox() and excludeBox(), and look for the two sentences above among its labels. It should also pin down the message for blank texts, a single box in use, a restored keyword shown before any typing, and a keyword such as "<b>x</b>" appearing literally. Calling clearHistories() should leave the displayed reading as it was, because that function keeps the typed texts; I still have to check that redrawing the lists ends with the same edit text in the label.

@@ -4,7 +4,8 @@
  * own history boxes and redrawn from them with showHistory. On OK the typed texts and the target
  * go to m_form.commit; if commit refuses them, the dialog stays open with a warning. The clear
  * button empties both histories while keeping the text being typed. The window placement is
- * restored on construction and stored on destruction, whichever way the dialog closed.
+ * restored on construction and stored on destruction, whichever way the dialog closed. A label
+ * under the keyword boxes spells out how the texts being typed will be read.
  */
 #include "ui/imports/dlg_search_inside.h"
 
@@ -15,14 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "tools/keyword_expression.h"
 #include "ui/dialogs/history_combo_box.h"
 #include "ui/message_box.h"
 #include "ui/qt_text.h"
 #include "ui/window_placement.h"
 
 namespace sorvikan::ui {
+
+namespace {
+
+// One keyword text in words: the alternatives of a group joined by "または", the groups by "かつ".
+// Empty when the text holds no word.
+QString describeKeywords(const QString& text) {
+    // Parsed in the engine's encoding, so a character it cannot hold shows as the '?' it becomes.
+    const auto expression = tools::KeywordExpression::parse(toEngine(text));
+    QStringList groups;
+    for (const auto& group : expression.groups()) {
+        QStringList words;
+        for (const std::string& word : group) {
+            words << QStringLiteral("「%1」").arg(fromEngine(word));
+        }
+        const QString joined = words.join(QStringLiteral("または"));
+        groups << (words.size() > 1 ? QStringLiteral("（%1）").arg(joined) : joined);
+    }
+    return groups.join(QStringLiteral("かつ"));
+}
+
+// Both keyword texts as the search reads them, one line for each that holds a word.
+QString describeSearch(const QString& includeText, const QString& excludeText) {
+    const QString include = describeKeywords(includeText);
+    const QString exclude = describeKeywords(excludeText);
+    QStringList lines;
+    if (!include.isEmpty()) lines << QStringLiteral("%1を含むもの").arg(include);
+    if (!exclude.isEmpty()) lines << QStringLiteral("%1を含むものは除く").arg(exclude);
+    if (lines.isEmpty()) lines << QStringLiteral("キーワードがありません。");
+    return QStringLiteral("検索条件：") + lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // m_form reads its state from settings here, and the reference is kept so the destructor can write
 // the placement; settings must outlive the dialog.
@@ -60,6 +95,20 @@
     grid->addWidget(clear, 0, 3, 2, 1);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
+
+    auto* reading = new QLabel(this);
+    // Keywords are shown literally, even when they look like markup.
+    reading->setTextFormat(Qt::PlainText);
+    // Long keywords wrap and never widen the dialog.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reading->setWordWrap(true);
+    column->addWidget(reading);
+    const auto showReading = [this, reading] {
+        reading->setText(describeSearch(m_include->text(), m_exclude->text()));
+    };
+    connect(m_include, &QComboBox::editTextChanged, reading, showReading);
+    connect(m_exclude, &QComboBox::editTextChanged, reading, showReading);
+    showReading();
 
     auto* target = new QGroupBox(QStringLiteral("検索対象(&T)"), this);
     auto* targetColumn = new QVBoxLayout(target);
